When a dialog procedure answers TRUE to WM_INITDIALOG, the focus goes to a control that was chosen before the procedure ran. If the procedure disables or hides that control, the disabled or hidden control still gets the focus. If it destroys the control, no control is given the focus. The default focus should go to the first visible, enabled WS_TABSTOP control as the dialog stands after WM_INITDIALOG, so that the keyboard starts on a usable control.

MakeDialog calls FirstTabStop once, before it sends WM_INITDIALOG, and uses the answer for two things. It passes the control as the message's wParam, and it gives the same control to SetFocus when the procedure answers TRUE. The first use is right, because the procedure has to be told which control is proposed. The second use is wrong, because WM_INITDIALOG is exactly where a procedure adapts its controls. The only check made afterwards is IsWindow(focus), which notices a destroyed control but not one that has been disabled or hidden.

Take a dialog with an edit, id 10, followed by a button, id 11, both visible, enabled and WS_TABSTOP. The procedure disables control 10 and returns TRUE. Today `focus` is control 10, IsWindow accepts it, and SetFocus is called on a disabled control. With the second lookup, FirstTabStop passes over control 10 and control 11 gets the focus. If the procedure destroys control 10 instead, SetFocus is not called at all today, although control 11 is available; afterwards control 11 gets the focus here too.

I considered keeping the proposed control while it is still usable and searching again only when it is not. That would miss the opposite case: a template may disable control 10 and the procedure may enable it, and then the first tab stop is control 10 while the proposal was control 11. It would also need a second copy of the conditions that FirstTabStop applies. Asking FirstTabStop again covers both directions with one rule. The wParam still comes from the lookup before the message, so procedures receive the same proposal as now. A FALSE answer still leaves the focus where the procedure put it.

The procedure may also destroy the whole dialog. For that reason the condition tests IsWindow(dialog) before the second lookup, so FirstTabStop does not walk the children of a dead handle. The later IsWindow(dialog) test has to stay where it is, after SetFocus: changing the focus sends messages, and a handler could probably destroy the dialog at that point, which would leave `state` dangling. When the second lookup finds no control, SetFocus is not called and the focus stays where it is. The difference from today is that a control which has just been disabled or hidden is no longer focused as a last resort.

A test should create a dialog whose procedure returns TRUE and check GetFocus after the first tab stop has been disabled, hidden and destroyed in turn, expecting the next usable control each time. It should also enable an earlier control during WM_INITDIALOG and expect that one, while checking that wParam still names the control proposed beforehand. A procedure that sets the focus itself and returns FALSE should keep its choice. Property sheet pages are made through CreateDialogParamA and CreateDialogIndirectParamA, so their procedures get the same rule when they answer TRUE.

@@ -80,7 +80,9 @@
   return true;
 }
 
-// The first control that takes the focus: visible, enabled, WS_TABSTOP.
+// The first control that can take the focus as the dialog stands now: visible, enabled,
+// WS_TABSTOP. The answer holds only until a procedure changes the controls, so MakeDialog asks
+// once before WM_INITDIALOG and again after it.
 HWND FirstTabStop(HWND dialog) {
   for (HWND at = GetWindow(dialog, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT)) {
     const LONG style = GetWindowLongA(at, GWL_STYLE);
@@ -160,11 +162,15 @@
       SetLastError(error);
       return nullptr;
     }
-    const HWND focus = FirstTabStop(dialog);
+    // The control that WM_INITDIALOG names in its wParam: the first tab stop as the template has it.
+    const HWND proposed = FirstTabStop(dialog);
     // TRUE from WM_INITDIALOG asks for the default focus; FALSE leaves the focus where the
-    // procedure put it. The procedure may also have destroyed the control, hence IsWindow.
-    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus && IsWindow(focus)) {
-      SetFocus(focus);
+    // procedure put it. The procedure may have disabled, hidden, enabled or destroyed controls, so
+    // the first tab stop is looked up again and `proposed` is not used for the focus. The
+    // procedure may also have destroyed the dialog, hence IsWindow.
+    if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), param) && IsWindow(dialog)) {
+      // With no control left that can take it, the focus stays where it is.
+      if (const HWND focus = FirstTabStop(dialog)) SetFocus(focus);
     }
     // The procedure may have destroyed the dialog during WM_INITDIALOG. `state` went with it then,
     // so this test must stay ahead of the next use of `state`.
